The analytics sink accepts values that look set but cannot work. An https endpoint with no host and an app id made only of whitespace both count as configured, so signals go out that no service can use. A signal with a blank name is posted too, and a parameter with a blank name ends up in the payload. Treat such an endpoint or app id as not set, do not post unnamed signals, and leave unnamed parameters out, with a log line for each refusal. Stray whitespace around the built-in endpoint or the app id should not matter.

The sink has one idea of "not configured", and that is emptiness. According to its header, sendsSignals() is true as soon as endpoint and appId are both non-empty, and sendsToNetwork() looks at endpoint alone. That works for values that are simply missing. It fails for values that are present but useless, because a string of two spaces is as non-empty as a real id. The need here is to sort out such values where they enter the class.

The endpoint is the first case. The constructor stores whatever passes the refusal that logs "only https, or http on this machine", and nothing after that refusal asks whether the URL names a host. QUrl is happy to parse "https:/v2": the scheme is https, the path is "/v2" and host() is empty. Today that URL reaches endpoint = url, so sendsToNetwork() answers true although there is no server to connect to. With a host check before the assignment, the member stays empty and the sink only logs.

I give the missing host its own message rather than folding it into the existing one. The present text tells the reader to use https, which is no help to someone who already wrote https and lost a slash. Both messages begin with "Ignoring the analytics endpoint", so anything that looks for that opening finds either. The check sits after the scheme refusal, so whatever is refused today keeps its text.

The app id is the second case. configure() copies its argument as it is, and the id goes into the appID field of each document. With configure("  ") the member holds two spaces, sendsSignals() is true given a good endpoint, and documents go out with an id that identifies nothing. AnalyticsManager sends its counts through this interface and probably relies on sendsSignals() to decide whether they were handed over, so a wrong answer there may cost the user's pending counts. That part still has to be checked in the manager.

I could make sendsSignals() and the check in send() look for blankness themselves, but the first of those is inline in the header, and two places would then have to agree. Trimming once in configure() settles it for both, since a whitespace-only id becomes the empty string they already test for. It also repairs an id with a stray line break: configure(" A1 ") gives an appID of " A1 " today and "A1" afterwards. An id without surrounding whitespace is stored exactly as before.

An empty id and a blank one deserve different treatment in the log. Passing an empty string is a legitimate way to say that no id is set, so it stays silent. Passing spaces is almost certainly a mistake in some setting, so configure() writes a line about it. Both leave appId empty, also when a usable id was set earlier, because the latest call is the one that counts.

The built-in endpoint has the same whitespace problem one step earlier. buildEndpoint() hands the text of TAVRIN_ANALYTICS_ENDPOINT straight to QUrl. A trailing space after a path would become part of that path, and a leading one would keep the scheme from being recognised. Trimming the text before it is parsed removes both. A default build still yields an empty URL, which HttpAnalyticsSinkTest expects from buildEndpoint(). A QUrl passed to the constructor directly is already parsed, so I do not try to repair it.

The third case is the signal name. Past the log-only branch, send() goes on to create the manager and post without looking at signal, so send("", {}) on a configured sink produces a document that does not say what happened. I refuse a blank name right after that branch and before the manager is created. The order matters: a sink with no service keeps its present log line for each signal, including one with a blank name, and a sink that has refused everything so far still has no QNetworkAccessManager.

I do not trim signal names that have some content. A name such as " open" is odd but still usable, and rewriting it would change what the caller asked to send. The app id is different, because it is a configuration value that people copy by hand, whereas signal names come from code. For the same reason parameter names with content are passed through untouched; trimming them could also make two distinct keys of the map collide in the JSON object.

Parameters are the last case. The loop in body() inserts each key into payload, and QJsonObject accepts an empty key without complaint. For parameters holding "" with value "3" and "count" with value "5", the payload today has both members; afterwards it has only "count" with "5". Dropping the whole signal would be too harsh, because the signal and its named parameters are still good. If every name is blank, the payload is an empty object and the signal is still posted.

The omission belongs in body(), since that function is public and is defined as the document a signal is posted as. The log line belongs in send(), because building a document to inspect it should not write to the log. So send() counts the blank names first and, if there are any, logs one line with that number and the signal. For the example above the number is 1. Both functions use the same blankness test, so the count cannot drift from what body() leaves out.

The comment at the top of the file describes how input is handled, so it should state these rules as well. No signature changes, and the header's description remains true, though it does not mention the new refusal of an endpoint without a host. What a caller can notice is limited to blank or padded values, a URL without a host, and the new log lines.

Tests should pin down that a sink built with "https:/v2" answers false from sendsToNetwork(), and that configure("  ") leaves sendsSignals() false with a valid endpoint. On a configured sink, a blank signal should leave postedCount() unchanged. The body() check should use the two-parameter example and a padded app id. Log::Capture can confirm the messages, and also that configure() with an empty string writes none.

@@ -3,6 +3,11 @@
  * and posts it without waiting for the answer. The app id from configure() goes into every
  * document, so it has to be set before send(); until then signals are only logged. A failure is
  * logged when its reply finishes, and the signal is not sent again.
+ *
+ * Input that looks set but cannot be used is sorted out here. An endpoint without a host and a
+ * blank app id count as not set, a signal with a blank name is not posted, and a parameter with a
+ * blank name is left out of the payload. An empty endpoint or app id is no mistake: it only means
+ * that none is set, so it is accepted without a log line.
  */
 #include "app/services/HttpAnalyticsSink.h"
 
@@ -37,11 +42,33 @@
     return id;
 }
 
+// Empty, or nothing but whitespace: as a name, neither tells the service anything.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many parameters body() leaves out because their name is blank. There can be more than one,
+// since names of different whitespace are different keys.
+int unnamedCount(const QMap<QString, QString> &parameters)
+{
+    int count = 0;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (isBlank(it.key())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QUrl HttpAnalyticsSink::buildEndpoint()
 {
-    return QUrl(QStringLiteral(TAVRIN_ANALYTICS_ENDPOINT));
+    // Trimmed before parsing: QUrl would take a trailing space for a part of the path, and a
+    // leading one would hide the scheme.
+    const QString text = QStringLiteral(TAVRIN_ANALYTICS_ENDPOINT).trimmed();
+    return QUrl(text);
 }
 
 HttpAnalyticsSink::HttpAnalyticsSink(QUrl url)
@@ -58,6 +85,13 @@
             "📊 [Analytics] Ignoring the analytics endpoint: only https, or http on this machine"));
         return;
     }
+    // QUrl accepts "https:/path" as valid, but it has no host to connect to. Kept as the endpoint,
+    // it would make the sink look configured while every post fails.
+    if (url.host().isEmpty()) {
+        Log::line(QStringLiteral(
+            "📊 [Analytics] Ignoring the analytics endpoint: it names no host"));
+        return;
+    }
     endpoint = url;
 }
 
@@ -70,7 +104,13 @@
 
 void HttpAnalyticsSink::configure(const QString &id)
 {
-    appId = id;
+    // Whitespace around an id is a slip in some setting, never a part of the id. Trimming also
+    // turns a blank id into an empty one, which send() and sendsSignals() take as not set.
+    appId = id.trimmed();
+    if (appId.isEmpty() && !id.isEmpty()) {
+        Log::line(QStringLiteral(
+            "📊 [Analytics] Ignoring the app id: it is blank"));
+    }
 }
 
 QByteArray HttpAnalyticsSink::body(
@@ -79,6 +119,10 @@
     // Parameters get an object of their own, so one named "type" cannot replace the signal's name.
     QJsonObject payload;
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        // A value without a name cannot be read back; the named ones are still worth sending.
+        if (isBlank(it.key())) {
+            continue;
+        }
         payload.insert(it.key(), it.value());
     }
     const QJsonObject document {
@@ -101,6 +145,21 @@
                       .arg(parameters.size()));
         return;
     }
+    // Without a name the document would not say what happened, so it is not worth a post.
+    if (isBlank(signal)) {
+        Log::line(QStringLiteral(
+            "📊 [Analytics] Ignoring a signal without a name (%1 parameters)")
+                      .arg(parameters.size()));
+        return;
+    }
+    // Logged here and not in body(), which may also be called just to look at the document.
+    const int unnamed = unnamedCount(parameters);
+    if (unnamed > 0) {
+        Log::line(QStringLiteral(
+            "📊 [Analytics] Parameters without a name, left out of %2: %1")
+                      .arg(unnamed)
+                      .arg(signal));
+    }
     // Created on the first real post, so a sink that only logs never makes a manager.
     if (!network) {
         network = new QNetworkAccessManager;
